The table test for matrices and hits takes a single scale per case and uses it for both axes. If the toolkit swapped the horizontal and vertical scale, or used one in place of the other, every case in that table would still pass. Let the table describe components stretched differently along x and y, placed by their top-left corner and by their centre. Also check that such a stretch carries through to a child's position, hits and conversions, and that moving a component under an unevenly scaled parent keeps its place and size on screen. Existing cases must keep their expectations.

HitCase describes a component by two angles and one scale, and its comment says that the scale applies to both axes. The test body then calls box->SetScale(c.scale, c.scale). The two arguments of SetScale are therefore always equal in this table, although Component::SetScale takes sx and sy separately and the geometry stores scaleX and scaleY as separate values.

This leaves a kind of mistake that the table cannot detect. If the transform code multiplied the x axis by scaleY and the y axis by scaleX, "scaled about its centre" would still give the rectangle from (100, 50) to (300, 150), because both factors are 2. The other cases use the factor 1, where a swap makes no difference either. Mistakes of this sort are easy to make in matrix code, and they only show on screen once somebody stretches a component.

The direct remedy is to give HitCase scaleX and scaleY instead of scale, and to pass both to SetScale. I prefer this to a separate test for stretched boxes, because the table already compares the displayed bounds and runs the hit and miss points for each row. The price is one more number in each of the six existing rows. These rows get the same value twice, so they describe the same components as before, and their bounds and points stay as they are.

The first new row places the 100 x 50 box by its top-left corner at (200, 100) with the scales 2 and 0.5. The rectangle becomes 200 wide and 25 high, from (200, 100) to (400, 125). With the present fields the closest row has scale 2 on both axes, which reaches down to y = 200. In that row the point (210, 140) is a hit, and a swap of the axes changes nothing. In the new row (210, 140) must miss and (390, 120) must hit. With swapped axes the rectangle would run from (200, 100) to (250, 200), so both expectations would fail, and so would the comparison of the bounds.

The second row does the same for a box placed by its centre. The half sizes are 100 and 12.5, which gives the bounds 100 to 300 across and 87.5 to 112.5 down. The point (110, 90) must hit and (200, 80) must miss. Swapped axes would give 175 to 225 across and 50 to 150 down, and both points would then answer the wrong way round. The "tipped about x" row already expects bounds of 87.5 and 112.5, so the number format copes with these halves.

I keep the new points away from the exact edges. The "top-left" row already pins which edges belong to the rectangle, and a stretched row should report mistakes in the scale rather than rounding at a border. I also leave out a row that combines a turn with an uneven scale. Its bounds depend on whether the scale or the rotation is applied first, and the description in Component.h does not state that order clearly enough for me to pin it here.

The table only looks at a component directly under the root, so a parent's uneven scale needs a test of its own. With a parent at (100, 100) scaled by 2 and 0.5, a child at (10, 20) has its origin at (120, 110) in the world. The way back from (180, 120) divides 60 by 2 and 10 by 0.5, which gives (30, 20). The child measures 30 x 40, so it covers 120 to 180 across and 110 to 130 down, and a hit at y = 125 beside a miss at y = 135 confirms the displayed side as well.

In the same test I then give the child scales of its own, 0.5 and 4. The combined factors are 1 across and 2 down, so its far corner lies at (150, 190). I read this through LocalToWorld, which converts from the child's own drawing space and so has to include both scales. I do not expect a particular GetWorldScaleX or GetWorldScaleY after that second change, because whether they count the component's own scale is something I would have to check first.

Reparenting is the other place where each axis matters, since Component.h promises that keepOnScreen preserves place and size on screen. An item at (140, 130) in the world that moves under a parent at (500, 200) with the scales 2 and 0.5 needs the scales 0.5 and 2 and the local position (-180, -140). An implementation that compensated both axes with the horizontal factor would leave the item a quarter of its height.

That test therefore pins both scales, both local coordinates and the distance to the far corner on screen. The positions use a tolerance of 1e-3, as the neighbouring checks do, because they pass through an inverse matrix. The factors themselves are powers of two, so a comparison with EXPECT_FLOAT_EQ is reasonable for the scales. Nothing outside the tests has to change, as all calls used here are already part of Component's public interface.

@@ -46,8 +46,9 @@
     // When set, the position (200, 100) is the centre of the component instead of its top-left
     // corner, and rotation and scale pivot there.
     bool byCenter;
-    // Angles are in radians, angle about z and angleX about x; the scale applies to both axes.
-    float angle, angleX, scale;
+    // Angles are in radians, angle about z and angleX about x; each axis has its own scale, so that
+    // a mix-up of the two shows.
+    float angle, angleX, scaleX, scaleY;
     // World bounds of the displayed rectangle.
     float x0, y0, x1, y1;
     // World points that must find the component and points that must not. The first case pins the
@@ -60,14 +61,18 @@
 {
     // A 100 x 50 component at (200, 100) under the root.
     const HitCase cases[] = {
-        {"top-left", false, 0, 0, 1, 200, 100, 300, 150, {{200, 100}, {299, 149}}, {{199, 120}, {300, 120}, {250, 150}}},
-        {"by centre", true, 0, 0, 1, 150, 75, 250, 125, {{150, 75}, {249, 124}}, {{149, 100}, {250, 100}, {200, 126}}},
+        {"top-left", false, 0, 0, 1, 1, 200, 100, 300, 150, {{200, 100}, {299, 149}}, {{199, 120}, {300, 120}, {250, 150}}},
+        {"by centre", true, 0, 0, 1, 1, 150, 75, 250, 125, {{150, 75}, {249, 124}}, {{149, 100}, {250, 100}, {200, 126}}},
         // z by 90 degrees: (x, y) -> (y, -x), so the rectangle stands up above its origin.
-        {"turned", false, kPi / 2, 0, 1, 200, 0, 250, 100, {{225, 50}, {201, 99}}, {{225, 120}, {190, 50}, {260, 50}}},
-        {"turned about its centre", true, kPi / 2, 0, 1, 175, 50, 225, 150, {{200, 60}, {220, 140}}, {{240, 100}, {200, 45}}},
-        {"scaled about its centre", true, 0, 0, 2, 100, 50, 300, 150, {{110, 60}, {290, 140}}, {{95, 100}, {200, 155}}},
+        {"turned", false, kPi / 2, 0, 1, 1, 200, 0, 250, 100, {{225, 50}, {201, 99}}, {{225, 120}, {190, 50}, {260, 50}}},
+        {"turned about its centre", true, kPi / 2, 0, 1, 1, 175, 50, 225, 150, {{200, 60}, {220, 140}}, {{240, 100}, {200, 45}}},
+        {"scaled about its centre", true, 0, 0, 2, 2, 100, 50, 300, 150, {{110, 60}, {290, 140}}, {{95, 100}, {200, 155}}},
+        // Twice as wide and half as high: 200 x 25. With the axes swapped it would be 50 x 100, and
+        // the second hit and the first miss would both fail.
+        {"stretched", false, 0, 0, 2, 0.5f, 200, 100, 400, 125, {{201, 101}, {390, 120}}, {{210, 140}, {405, 110}}},
+        {"stretched about its centre", true, 0, 0, 2, 0.5f, 100, 87.5f, 300, 112.5f, {{110, 90}, {290, 110}}, {{200, 80}, {95, 100}}},
         // Turned about x by 60 degrees: seen from the front its height halves.
-        {"tipped about x", true, 0, kPi / 3, 1, 150, 87.5f, 250, 112.5f, {{200, 90}, {200, 110}}, {{200, 85}, {200, 115}}},
+        {"tipped about x", true, 0, kPi / 3, 1, 1, 150, 87.5f, 250, 112.5f, {{200, 90}, {200, 110}}, {{200, 85}, {200, 115}}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +81,7 @@
         box->SetByCenter(c.byCenter);
         box->SetRotation(c.angle);
         box->SetAngleX(c.angleX);
-        box->SetScale(c.scale, c.scale);
+        box->SetScale(c.scaleX, c.scaleY);
         root->AddChild(box);
         Frame();
         const auto dump = uitest::DumpTree(*box);
@@ -118,6 +123,31 @@
     EXPECT_FLOAT_EQ(130, grandchild->LocalToWorld(0, 0).x);
     parent->SetPosition(0, 100);
     EXPECT_FLOAT_EQ(30, grandchild->LocalToWorld(0, 0).x);
+}
+
+TEST_F(ComponentTreeTest, AnUnevenScaleReachesTheChildrenAxisByAxis)
+{
+    Component* parent = Add(Sized(100, 100, 400, 300, "parent"));
+    parent->SetScale(2, 0.5f);
+    Component* child = Add(Sized(10, 20, 30, 40, "child"), parent);
+    Frame();
+    // 100 + 2 x 10 = 120 across and 100 + 0.5 x 20 = 110 down.
+    const Duv::Vec2f origin = child->LocalToWorld(0, 0);
+    EXPECT_FLOAT_EQ(120, origin.x);
+    EXPECT_FLOAT_EQ(110, origin.y);
+    // Back again: (180 - 120) / 2 = 30 and (120 - 110) / 0.5 = 20.
+    const Duv::Vec3f local = child->WorldToLocal(180, 120, 0);
+    EXPECT_FLOAT_EQ(30, local.x);
+    EXPECT_FLOAT_EQ(20, local.y);
+    // On screen the child covers 120 to 180 across and 110 to 130 down.
+    EXPECT_EQ(child, child->HitTest(175, 125));
+    EXPECT_EQ(nullptr, child->HitTest(175, 135));
+
+    // The child's own scale multiplies the parent's: 2 x 0.5 = 1 across and 0.5 x 4 = 2 down.
+    child->SetScale(0.5f, 4);
+    const Duv::Vec2f corner = child->LocalToWorld(30, 40);
+    EXPECT_FLOAT_EQ(150, corner.x);
+    EXPECT_FLOAT_EQ(190, corner.y);
 }
 
 TEST_F(ComponentTreeTest, ExtensionMarginsWidenOnlyTheHitRectangle)
@@ -214,6 +244,24 @@
     EXPECT_EQ(nullptr, item->GetParent());
     EXPECT_NEAR(before.x, item->GetX(), 1e-3);
     EXPECT_NEAR(before.y, item->GetY(), 1e-3);
+}
+
+TEST_F(ComponentTreeTest, ReparentKeepingItOnScreenUndoesAnUnevenScaleAxisByAxis)
+{
+    Component* from = Add(Sized(100, 100, 400, 300, "from"));
+    Component* to = Add(Sized(500, 200, 400, 300, "to"));
+    to->SetScale(2, 0.5f);
+    Component* item = Add(Sized(40, 30, 20, 20, "item"), from);
+    Frame();
+    // From (140, 130) in the world: (140 - 500) / 2 = -180 and (130 - 200) / 0.5 = -140.
+    item->Reparent(to, true);
+    EXPECT_FLOAT_EQ(0.5f, item->GetScaleX());
+    EXPECT_FLOAT_EQ(2, item->GetScaleY());
+    EXPECT_NEAR(-180, item->GetX(), 1e-3);
+    EXPECT_NEAR(-140, item->GetY(), 1e-3);
+    const Duv::Vec2f corner = item->LocalToWorld(20, 20);
+    EXPECT_NEAR(160, corner.x, 1e-3) << "same width on screen";
+    EXPECT_NEAR(150, corner.y, 1e-3) << "same height on screen";
 }
 
 TEST_F(ComponentTreeTest, HalfExtentsFollowTheHandOption)
